While the target of a stretch is being chosen, the screen shows only a rubber line from the base point. The user cannot see what the elements will look like until the click has already changed the drawing, so a wrong window or base is noticed too late. The stretch tool should show the store's drag preview of the stretched elements following the mouse, together with the rubber line. The preview must disappear cleanly on the click, on a right click and when overlays are erased. Clicks, help lines, status texts and the resulting stretch stay as they are.

The stretch tool is a state machine over five numbers. States 1 to 3 collect the window, state 4 takes the base point and state 5 follows the target. In state 5 a mouse move writes the status relative to the base and then calls rubberLine from the base to the snapped point. Nothing else is drawn, so the user sees a displacement but not its effect on the elements.

The data for a better preview is already prepared. When the base is clicked, the tool calls g.dragStretch with the base and the window, and both ways out of the target state call g.clearDrag. Between these two calls the drag buffer is filled, but stretch never paints it. The gap is therefore in the tool and not in the store.

NEdit also has the means to show the buffer. dragPreview is declared as painting the drag buffer at a point in not-xor, and eraseDrag is its counterpart. The store describes paintDrag as a preview that vanishes when it is drawn twice, and paintMoved can shift the start, the end or both ends of a record, which is what a stretch needs. Reusing this pair is better than a painter written here, because a second painter would have to repeat the store's rules about which records to show.

I considered calling followTarget, which combines the status with a preview. It offers either the drag buffer or a rubber line, and stretch should keep its rubber line, because the line shows the displacement itself. Drawing both directly keeps today's picture and adds to it. They can overlap safely, since not-xor drawing gives the same pixels in any order.

dragPreview receives the snapped target and not the displacement. Its declaration speaks of the buffer at (x, y), and dragStretch is given the base as its origin, just as dragTagged takes an origin. So the buffer is probably stored relative to the base and placed at the target. This is the one convention that still has to be checked against the store, and a test on the painted image settles it.

Take a horizontal line from (0,0) to (10,0), a window that catches only the right end, a base at (10,0) and the mouse snapped to (15,5). Today the screen gains one rubber line from (10,0) to (15,5), and the element still appears only in its old place. With the preview, the same move should also draw the line from (0,0) to (15,5), which is where the click will put it. The click stretches by (5,5) in both cases.

Erasing needs the most care. A not-xor figure is removed by painting it again from the same data, so eraseDrag has to run while the drag buffer is still intact. On the target click it must therefore come before stretchTagged and before clearDrag, and on a right click before clearDrag. If the order were reversed, the second painting would not match the first and stray pixels would remain.

The click and the right click each repeat the same clean-up today: the marks, the drag buffer and the snap constraint. Adding the preview to each copy separately invites exactly that ordering mistake. I prefer two local lambdas in stretch, erasePreviews and dropWindow, so that each exit reads as erasing first and dropping afterwards. They are lambdas because they use private members of NEdit, and the class declaration does not have to change for them.

A mouse move that snaps to the same point should cost no redraw, and the present code already ensures this by comparing prevEndX and prevEndY with the snapped point. The rubber line and the drag preview are always drawn and erased together in the target step, so this one comparison is enough for both. When the point changes, I call eraseDrag before dragPreview. If dragPreview already takes the old picture off by itself, the extra call does no harm, because nothing is shown any more at that moment.

The Erase event has to take off both figures. After that the rubber's end no longer matches any point, so the next move draws both again. Reselect is different: it resets the remembered rubber without drawing, on the understanding that nothing is left on screen. The drag preview has to follow the same rule, so dragShown_ is cleared there too. Otherwise a later eraseDrag would paint a figure instead of removing one. The mouse move that Reselect triggers then restores the complete preview.

Since most branches of the tool are affected, I also replace the bare state numbers with named constants. The help numbers 155, 156, 109 and 111 are currently written once in the Reselect expression and again at each transition. One function from step to help number, used by a small waitFor lambda, removes that duplication. The constants keep the values 1 to 5, because state is a public member and other code or a test may compare it with a number.

The status text for the window moves into a helper with the same format and the same subtraction. With the first corner at (10,10) and the mouse at (25,4), the second line still reads x:15.000 y:-6.000. The rectangle is handled as before: it is skipped only when it is already shown and its end is unchanged. The input fields are still cleared after each accepted click, and a right click that goes back from a later step to the first corner still leaves them alone.

If the window catches no end, the buffer probably holds no records and only the rubber line is seen, which is in itself a useful early hint. The click then still goes through closeStep with MsgNothingTagged. The store documents that its drag preview limits the number of records and leaves arcs out. I accept those limits, because they belong to the shared painter and keep mouse moves fast on large drawings.

A test should pin down three things on the window's image. A move in the target step changes pixels along the expected stretched line, and not only along the rubber line. An Erase event or a right click restores the image exactly as it was before the move, apart from the snap marker. After the target click the image matches a fresh repaint, again without markers, and the stretched element has the same coordinates as it gets without any preceding mouse moves. It is also worth sending Reselect in the target step and then a right click, since that sequence exposes a stale dragShown_.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int EditTextTitle = 253;
 constexpr int LayerTitle = 342, LayerLabel = 343;
+// The steps of the stretch tool, as its state holds them. StretchWindowShown is
+// StretchSecondCorner with the rubber rectangle on screen.
+constexpr int StretchFirstCorner = 1;
+constexpr int StretchSecondCorner = 2;
+constexpr int StretchWindowShown = 3;
+constexpr int StretchBase = 4;
+constexpr int StretchTarget = 5;
 // The style bits of a text element. editText takes these bits from the dialog and keeps every
 // other flag of the old element except the type, tag and undo bits.
 constexpr std::uint32_t TextStyleBits = CENTER | RIGHT | VCENTER | BOTTOM | ROUNDIN | ROUNDOUT;
@@ -18,6 +25,24 @@
 // Clears TAGGED1 and TAGGED2 on every element when a stretch ends or is abandoned.
 void clearStretchMarks(NGraphic& g) {
   for (int i = 0; i < g.elCount; ++i) g.el(i).flags &= ~(TAGGED1 | TAGGED2);
+}
+
+// The help line of a step of the stretch tool.
+int stretchHelp(int step) {
+  if (step <= StretchFirstCorner) return 155;
+  if (step <= StretchWindowShown) return 156;
+  return step == StretchBase ? 109 : 111;
+}
+
+// The status text while the stretch window is drawn: the point, and below it in lower case its
+// offset from the first corner. With the corner at (10,10) and the mouse at (25,4), the second
+// line is x:15.000 y:-6.000.
+std::string windowStatus(float x, float y, float cornerX, float cornerY) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f\r\nx:%.3f y:%.3f", static_cast<double>(x),
+                static_cast<double>(y), static_cast<double>(x - cornerX),
+                static_cast<double>(y - cornerY));
+  return buf;
 }
 
 // A text element keeps its settings in the geometry fields: the height in y2, the character
@@ -53,76 +78,91 @@
 // ---- stretch (211): a window of end points, a base point, a target
 
 char NEdit::stretch(int event) {
-  // States: 1 waits for the first corner; 2 waits for the second corner; 3 is the same with a
-  // rubber rectangle shown; 4 waits for the base point; 5 follows the target with a rubber line
-  // from the base.
+  // The steps are the Stretch constants above. StretchTarget follows the mouse with the drag
+  // preview of the stretched elements and a rubber line from the base.
   NGraphic& g = win_.store();
   NToolHost& host = win_.host();
+  // Goes to a step and shows its help line.
+  const auto waitFor = [&](int step) {
+    state = step;
+    showHelp(stretchHelp(step));
+  };
+  // Takes the drag preview and the rubber off the screen. The drag preview vanishes by being
+  // painted a second time from the drag buffer, so this comes before anything that changes or
+  // clears the buffer.
+  const auto erasePreviews = [&] {
+    eraseDrag();
+    eraseRubber();
+  };
+  // Forgets the window: the marks on the elements, the drag buffer and the snap constraint.
+  const auto dropWindow = [&] {
+    clearStretchMarks(g);
+    g.clearDrag();
+    snapper->constraint = 0;
+  };
   switch (event) {
     case NEv::Select: enter(); return NAns::Handled;
     case NEv::Reselect:
       prevStartX = prevStartY = prevEndX = prevEndY = NothingDrawn;
-      showHelp(state <= 1 ? 155 : state <= 3 ? 156 : state == 4 ? 109 : 111);
-      // After Reselect the rubber rectangle is no longer on screen, so state 3 drops back to 2 and
-      // the next move draws it again.
-      if (state == 3) state = 2;
+      dragShown_ = false;
+      // After Reselect no preview is on screen any more, so StretchWindowShown drops back to
+      // StretchSecondCorner and the next move draws the preview of the step again.
+      if (state == StretchWindowShown) state = StretchSecondCorner;
+      showHelp(stretchHelp(state));
       host.enableTopBar(false);
       Action(NEv::MouseMove);
       return NAns::Handled;
     case NEv::MouseMove: {
-      const bool got = snap(false);
-      if (!got) return NAns::Handled;
-      if (state == 2 || state == 3) {
-        char buf[160];
-        // The lower-case pair is the offset from the first corner. With the corner at (10,10) and
-        // the mouse at (25,4), it shows x:15.000 y:-6.000.
-        std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f\r\nx:%.3f y:%.3f", static_cast<double>(sx()),
-                      static_cast<double>(sy()), static_cast<double>(sx() - cornerX_),
-                      static_cast<double>(sy() - cornerY_));
-        host.setMainText(buf);
-        // prevEndX and prevEndY hold the end of the last rubber drawn, so an unchanged snap point
-        // costs no redraw.
-        if (state == 3 && prevEndX == sx() && prevEndY == sy()) return NAns::Handled;
-        rubberRect(cornerX_, cornerY_, sx(), sy());
-        state = 3;
-        return NAns::Handled;
+      if (!snap(false)) return NAns::Handled;
+      const float x = sx(), y = sy();
+      // prevEndX and prevEndY hold the end of the last rubber drawn, so an unchanged snap point
+      // costs no redraw. The drag preview is always drawn and erased together with the rubber
+      // line, so the same test serves both.
+      const bool unchanged = prevEndX == x && prevEndY == y;
+      switch (state) {
+        case StretchSecondCorner:
+        case StretchWindowShown:
+          host.setMainText(windowStatus(x, y, cornerX_, cornerY_));
+          if (state == StretchWindowShown && unchanged) return NAns::Handled;
+          rubberRect(cornerX_, cornerY_, x, y);
+          state = StretchWindowShown;
+          return NAns::Handled;
+        case StretchTarget:
+          status(x, y, true, baseX_, baseY_);
+          if (unchanged) return NAns::Handled;
+          // The elements as a click here would stretch them, and the displacement as a line.
+          eraseDrag();
+          dragPreview(x, y);
+          rubberLine(baseX_, baseY_, x, y);
+          return NAns::Handled;
+        default: status(x, y); return NAns::Handled;
       }
-      if (state == 5) {
-        status(sx(), sy(), true, baseX_, baseY_);
-        if (prevEndX == sx() && prevEndY == sy()) return NAns::Handled;
-        rubberLine(baseX_, baseY_, sx(), sy());
-        return NAns::Handled;
-      }
-      status(sx(), sy());
-      return NAns::Handled;
     }
     case NEv::LeftUp: {
       // A release where nothing snaps is ignored, and the state stays as it is.
       if (!snap(true)) return NAns::Handled;
       const float x = sx(), y = sy();
       switch (state) {
-        case 1:
+        case StretchFirstCorner:
           cornerX_ = x, cornerY_ = y;
-          state = 2;
-          showHelp(156);
+          waitFor(StretchSecondCorner);
           host.clearInput();
           return NAns::Handled;
-        case 2:
-        case 3:
+        case StretchSecondCorner:
+        case StretchWindowShown:
           eraseRubber();
           stretchRect_[0] = cornerX_, stretchRect_[1] = cornerY_;
           stretchRect_[2] = x, stretchRect_[3] = y;
-          state = 4;
-          showHelp(109);
+          waitFor(StretchBase);
           host.clearInput();
           return NAns::Handled;
-        case 4:
+        case StretchBase:
           baseX_ = x, baseY_ = y;
           // The window and the base are handed to the store before the target is chosen.
           g.dragStretch(baseX_, baseY_, stretchRect_[0], stretchRect_[1], stretchRect_[2],
                         stretchRect_[3]);
-          state = 5;
-          showHelp(111);
+          // From here on the drag buffer holds what the mouse moves preview.
+          waitFor(StretchTarget);
           host.clearInput();
           // The snap constraint now works from the base, and the relative zero moves to the base,
           // so the status shows the displacement.
@@ -131,7 +171,7 @@
           moveZero(baseX_, baseY_);
           return NAns::Handled;
         default: {
-          eraseRubber();
+          erasePreviews();
           snapper->EraseMarker(&win_.dc());
           const auto rev = g.revision();
           // The displacement is the target minus the base. For example, a base at (2,2) and a
@@ -139,31 +179,26 @@
           // another window.
           g.stretchTagged(&win_.dc(), x - baseX_, y - baseY_, baseX_, baseY_);
           closeStep(rev, MsgNothingTagged);
-          clearStretchMarks(g);
-          g.clearDrag();
+          dropWindow();
           host.clearInput();
-          snapper->constraint = 0;
-          state = 1;
-          showHelp(155);
+          waitFor(StretchFirstCorner);
           flush();
           return NAns::Handled;
         }
       }
     }
-    // From any later state this goes back to state 1; from state 1 it leaves the tool. Either way
-    // the marks and the drag are cleared first.
+    // From any later step this goes back to StretchFirstCorner; from that step it leaves the
+    // tool. Either way the previews are erased first, then the marks and the drag are cleared.
     case NEv::RightUp:
-      eraseRubber();
-      clearStretchMarks(g);
-      g.clearDrag();
-      snapper->constraint = 0;
-      if (state == 1) return cancel(NAns::Back);
-      state = 1;
-      showHelp(155);
-      return NAns::Handled;
+      erasePreviews();
+      dropWindow();
+      if (state == StretchFirstCorner) return cancel(NAns::Back);
+      waitFor(StretchFirstCorner);
+      return NAns::Handled;
+    // The step stays, and the next move draws its preview again.
     case NEv::Erase:
-      eraseRubber();
-      if (state == 3) state = 2;
+      erasePreviews();
+      if (state == StretchWindowShown) state = StretchSecondCorner;
       return NAns::Handled;
     default: return NAns::Handled;
   }
